When one of the process tests finds that the service did not end as it should, the failure shows only a bare number: -1 for any signal, -2 for a service still running. It names no signal and includes none of the service's output. The stop checks also pass when the service exited with status 0 by itself before the signal was sent, so they do not prove that the signal stopped it. A failed ending check should say how the service ended and what it wrote, and a stop check should require a service that is still running. Tests should cover this reporting.

The tests learn how the service ended from a single integer. `Wait` returns the exit code when the process exited, -1 when a signal ended it, and -2 when it was still running at the deadline. Each test then compares that number with 0, 1 or 2 through `EXPECT_EQ`, and nothing else about the ending reaches the failure text.

The number is enough to pass or fail a test, but it explains little. A segmentation fault and an abort both come out as -1, because `WTERMSIG` is never consulted. The output collected in `output_` would often show the reason, yet none of the ending checks prints it.

The second problem is more serious, because it lets a wrong result pass. The stop checks call `Signal` and then `Wait`. On Linux, `kill` succeeds on a process that has exited but has not been reaped, and `Signal` ignores the return value in any case. `waitpid` then collects whatever status the process already left behind.

Suppose the service returns 0 by itself just after its last request. Under the present lines, `child.Signal(SIGTERM)` has no effect, `child.Wait(20)` returns 0, and the check for a clean stop passes although the signal stopped nothing. Under the new lines, the same sequence fails with a message that before signal 15 was sent, the service exited with status 0.

Now suppose the service crashes with signal 11 while it handles SIGTERM. Today the failure compares -1 with 0 and says no more. With the new check it says that exit status 0 was expected within 20 s, but the service was ended by signal 11, and the collected output follows.

I want these checks to be members of `Child` that return a googletest `AssertionResult`. `ExitsWith` takes the expected status and a time limit, and `StopsOn` takes a signal and a time limit. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call site stays one line and still gets the full explanation.

The obvious alternative is to append `<< child.Output()` to every `EXPECT_EQ`. That shows the output, but the signal number stays hidden and the early exit still passes. It also has to be remembered at each new call site. Putting both the rule and the message in one place avoids this.

`StopsOn` needs to know whether the process has already ended, without waiting for it. `Wait(0)` looks like the natural question, but the present loop tests the deadline before it calls `waitpid`, so `Wait(0)` returns -2 without checking at all. I therefore turn the loop round, so that it calls `waitpid` first and looks at the deadline only when the child has not ended. With a limit of 0, that is exactly one non-blocking check.

The same order helps at the other end of the wait. At present, a process that exits during the last 50 ms read is reported as still running, because the loop condition is already false. After the change, one more `waitpid` follows that read, so the exit is seen. The time limit grows by no more than that single check.

Repeated calls matter too. Once the child is reaped, a second `waitpid` on the same pid returns -1, so the present `Wait` loops until its deadline and answers -2 for a process that is long gone. I keep the status in a member and skip the loop when `exited_` is set, so later calls return the same answer at once. This also means that `StopsOn` never sends a signal to a pid that has been reaped, which the system could have given to another process.

The return values of `Wait` keep their meaning: the exit code, -1 for a signal and -2 for still running. `exited_` is still set only in `Wait`, at the moment of reaping. The destructor probably relies on it to decide whether a child has to be killed, so I do not want a second place that sets it. Output is still read between checks, and what is left in the pipe is still collected after the exit, so the message contains everything the child wrote to that pipe.

A small race remains in `StopsOn`: the process could exit between the check and the signal. Closing it would need cooperation from the service, and the window is very short compared with the time a test spends on its requests, so I accept it. The check does catch a service that ended earlier in the test.

All the ending checks in the tests move to the new members with the statuses and limits they have now. A port that is not a number must still give status 2 within 10 seconds, the second instance on a busy port must still give status 1 within 60, and the signal stops keep 0 and 20. No existing expectation is loosened, and each signal stop gains the condition that the service is running when the signal is sent.

The checks need a test of their own, because a message that appears only on failure can go wrong unnoticed. I start a service without videos, ask for an exit within one second without sending a signal, and expect the message to say that it is still running and to contain the listening line. Then I send SIGKILL, which no process can handle, and expect the message to name that signal. Finally, I use a service that refuses its port: a stop check on it must fail and report status 2, and asking for status 2 again must still succeed.

@@ -114,22 +114,46 @@
     int Wait(int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // Polls without blocking and reads output between polls, so a child that writes much is
-        // not stalled by a full pipe.
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // not stalled by a full pipe. The child is checked before the deadline is, so Wait(0)
+        // tells whether it has ended by now. Once it is reaped, every call gives the same answer.
+        while (!exited_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
                 // Collects what the child wrote before it exited, in 10 ms slices until a read
                 // yields nothing.
                 while (ReadSome(10)) {
                 }
-                // The exit code, or -1 when the child ended by a signal; -2 below means it was
-                // still running at the deadline.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                // Still running at the deadline.
+                return -2;
+            } else {
+                ReadSome(50);
             }
-            ReadSome(50);
-        }
-        return -2;
+        }
+        // The exit code, or -1 when the child ended by a signal.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Holds when the child exits with this status in time. A failure tells how the child ended,
+    // or that it still runs, and what it has written.
+    ::testing::AssertionResult ExitsWith(int expected, int seconds) {
+        if (Wait(seconds) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << expected << " was expected within " << seconds
+               << " s, but the service " << State() << "; its output:\n"
+               << output_;
+    }
+    // Sends the signal and holds when the child then exits with status 0 in time.
+    ::testing::AssertionResult StopsOn(int sig, int seconds) {
+        // A child that ended by itself must not pass: a signal to an unreaped process is no
+        // error, and the status collected afterwards would be the one it left before.
+        if (Wait(0) != -2) {
+            return ::testing::AssertionFailure()
+                   << "before signal " << sig << " was sent, the service " << State()
+                   << "; its output:\n"
+                   << output_;
+        }
+        Signal(sig);
+        return ExitsWith(0, seconds);
     }
     void Signal(int sig) { kill(pid_, sig); }
     const std::string& Output() const { return output_; }
@@ -146,9 +170,17 @@
         output_.append(buffer, static_cast<size_t>(n));
         return true;
     }
+    // What the last Wait found, worded to follow "the service".
+    std::string State() const {
+        if (!exited_) return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
     std::string output_;
 };
 
@@ -255,10 +287,9 @@
         // The pattern expects flag 2 to be reported as sign-in, followed by a six-digit code.
         EXPECT_TRUE(
             child.WaitForLine(std::regex(R"(texted code for 13800000002 \(sign-in\): \d{6})"), 10));
-        child.Signal(SIGTERM);
-        // Exit status 0 shows a clean stop; Wait returns -2 if the process still runs after 20
-        // seconds.
-        EXPECT_EQ(child.Wait(20), 0);
+        // Exit status 0 shows a clean stop; the check fails if the process ended before the
+        // signal or still runs 20 seconds after it.
+        EXPECT_TRUE(child.StopsOn(SIGTERM, 20));
     }
     {
         // A restart reuses the database and the generated files.
@@ -269,16 +300,14 @@
         EXPECT_EQ(child.Output().find("sample data seeded"), std::string::npos);
         EXPECT_EQ(child.Output().find("generated"), std::string::npos);
         // SIGINT must stop the service as cleanly as SIGTERM does.
-        child.Signal(SIGINT);
-        EXPECT_EQ(child.Wait(20), 0);
+        EXPECT_TRUE(child.StopsOn(SIGINT, 20));
     }
     {
         Child child({"--port", "0", "--data-dir", data, "--video-seconds", "1", "--reset"});
         ASSERT_TRUE(child.WaitForLine(kListening, 60)) << child.Output();
         // --reset seeds the sample data again even though the database exists.
         EXPECT_NE(child.Output().find("sample data seeded"), std::string::npos);
-        child.Signal(SIGTERM);
-        EXPECT_EQ(child.Wait(20), 0);
+        EXPECT_TRUE(child.StopsOn(SIGTERM, 20));
     }
 }
 
@@ -345,8 +374,7 @@
     }
     // Together the two questions must embed exactly two videos.
     EXPECT_EQ(embedded, 2);
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(20), 0);
+    EXPECT_TRUE(child.StopsOn(SIGTERM, 20));
 }
 
 TEST(ProcessTest, WithoutAFontTheVideosAreMadeWithoutTheClock) {
@@ -366,8 +394,7 @@
     // pixels, may change, while the bottom rows still move.
     EXPECT_LT(TopChange(bars, 0.5, 1.5), 0.001);
     EXPECT_GT(BottomChange(bars, 0.2, 0.7), 0.01);
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(20), 0);
+    EXPECT_TRUE(child.StopsOn(SIGTERM, 20));
 }
 
 TEST(ProcessTest, BadOptionsAndABusyPortEndWithAnError) {
@@ -375,7 +402,7 @@
     {
         Child child({"--port", "not-a-port"});
         // A port that is not a number must end the process with exit status 2.
-        EXPECT_EQ(child.Wait(10), 2);
+        EXPECT_TRUE(child.ExitsWith(2, 10));
     }
     Child first({"--port", "0", "--data-dir", dir.Path() + "/a", "--video-seconds", "0"});
     std::vector<std::string> match;
@@ -383,9 +410,39 @@
     // The first instance still listens on this port, so the second must end with status 1.
     // Separate data folders keep the two from sharing files.
     Child second({"--port", match[1], "--data-dir", dir.Path() + "/b", "--video-seconds", "0"});
-    EXPECT_EQ(second.Wait(60), 1);
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(20), 0);
+    EXPECT_TRUE(second.ExitsWith(1, 60));
+    EXPECT_TRUE(first.StopsOn(SIGTERM, 20));
+}
+
+// The checks that end the other tests must themselves fail, and say why, when the service does
+// not end as it should.
+TEST(ProcessTest, AnUnexpectedEndIsReportedWithItsCauseAndTheOutput) {
+    // The message of a failed check; empty when the check holds.
+    const auto failure = [](const ::testing::AssertionResult& result) {
+        return std::string(result ? "" : result.message());
+    };
+    TempDir dir;
+    Child child({"--port", "0", "--data-dir", dir.Path(), "--video-seconds", "0"});
+    ASSERT_TRUE(child.WaitForLine(kListening, 60)) << child.Output();
+    // Nothing has asked the service to stop, so it outlasts the wait.
+    std::string message = failure(child.ExitsWith(0, 1));
+    EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+    EXPECT_NE(message.find("listening on 127.0.0.1:"), std::string::npos) << message;
+    // No process can handle SIGKILL, so this is never a clean stop.
+    message = failure(child.StopsOn(SIGKILL, 20));
+    EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("listening on 127.0.0.1:"), std::string::npos) << message;
+
+    // A service that has ended by itself was not stopped by the signal.
+    Child refused({"--port", "not-a-port"});
+    EXPECT_TRUE(refused.ExitsWith(2, 10));
+    message = failure(refused.StopsOn(SIGTERM, 20));
+    EXPECT_NE(message.find("before signal " + std::to_string(SIGTERM)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    // Its exit status stays known after the process has been reaped.
+    EXPECT_TRUE(refused.ExitsWith(2, 10));
 }
 
 }  // namespace
